The scene memory tests show where components land, but much of the slab allocator's promised behaviour goes unchecked. Please extend them so that they pin down:

- which slab serves an allocation when a class is named, when none is, and when the size does not fit the named slab
- line-aligned slabs
- block alignment, and the largest size a slab still holds
- the order in which freed places are reused
- the block and chunk counts while a slab grows

The growth and two-thread tests should also confirm that every chunk is returned. A regression in these rules would scatter objects in memory without failing anything.

The slab allocator has a fairly precise contract. A caller names a class with NextFrom, the next Allocate on that thread takes its block from that class's slab, and anything unnamed goes to a slab of its size. The tests in this file mostly reach the allocator in two ways: through components added to objects, or through AllocateIn with an explicit slab. Neither way isolates the naming rule itself, so a mistake there would show up only indirectly.

That matters because such a mistake is quiet. If a name outlived the allocation it was meant for, the next unrelated block of a fitting size would land in the middle of a class's slab. Objects would still work and nothing would crash. Only the neighbourhood that the slabs exist to provide would be lost, and a functional test does not notice that.

I therefore test NextFrom directly. One name is held over a short scope in which another thread allocates first, then this thread allocates twice, all with 96 bytes. Only the first block on the naming thread may come from the named slab. The other thread's block and the second block must both come from the slab of that size. A name that goes out of scope without being used must have no effect on a later allocation either.

I collect the pointers first and compare the slabs afterwards, using the slab of the second block as the reference for "by size". That avoids needing any way to ask the allocator for its size slab, which the header does not offer. I also require that reference to be non-null, because otherwise a block that fell through to the heap would satisfy the inequality against the named slab.

Two neighbouring rules belong with this. A named slab whose block size is already settled by a 100-byte block must not serve a 300-byte request, and that request must still end up in some slab. In addition, AllocateIn names its slab explicitly and has to win over a pending NextFrom. I leave open whether AllocateIn uses up the pending name, since the header says only that the slab is chosen whatever NextFrom says. A test should not invent a promise there.

Line alignment is the next gap. The existing scene test checks that each object's address is a multiple of 64, but that goes through GameObject and says nothing about how far apart the blocks are. With a slab made line-aligned for a tag type, a 100-byte request should round up to 128 bytes, so four consecutive blocks sit 128 apart, each at the start of a line. Rounding only to 16 bytes would give 112, and the second block would then miss its line. The test also asks for the slab again without the flag and expects the same pointer, because the first call decides.

Ordinary blocks only promise alignment for any object, so I check sizes 1, 17 and 100 against alignof(std::max_align_t), and then the limit itself. The growth test already sends kLargestSlabBlock + 1 to the heap, but it does not try kLargestSlabBlock. An implementation that used a strict comparison at that limit would pass today. Running both sizes through the same loop, with the expected result written as bytes <= kLargestSlabBlock, fixes the boundary from both sides.

The reuse check in the growth test is weaker than it looks. It releases blocks[5], allocates once and expects that same address back. With a single free place, every reuse order gives this answer, whether newest first, oldest first or lowest address first. The header promises newest first, so the check cannot tell a correct free list from a wrong one.

Releasing blocks 5, 2 and 7 in that order separates these cases. Newest first returns 7, 2, 5, whereas oldest first returns 5, 2, 7 and address order returns 2, 5, 7. All three indices lie in the first chunk of eight blocks, so the test says nothing about how free places in different chunks are ranked. The check that reuse takes nothing from the heap stays, now covering all three allocations, with the result vector sized beforehand so that it does not disturb the counter.

The same test already expects heap allocations at indices 0, 8 and 24 of its 25 blocks. That is three chunks, so Stats should report three more chunks and 25 more live blocks than at the start. Checking this ties the allocator's own figures to the heap counter. I compare against values read at the start of the test rather than absolute numbers, since other tests in the same process could hold blocks of their own.

For the return of memory, the test with replaced scenes already compares live blocks, chunks and reserved bytes with their starting values. The growth test asks only whether blocks[0] still belongs to a slab, and the two-thread test compares only live blocks. Two threads could therefore end with no live block and a chunk left behind, and the latter would pass. I put the three comparisons into one small helper and use it in all three tests, so that none of the existing comparisons is lost.

In the two-thread test the figures are read only after the loader has joined, so no allocation is in flight. Both threads release everything they take, which leaves the slab empty and means its chunks must be gone. The growth test calls the helper right after the last of its blocks is released. Its 300-byte block has already been given back by then, so no extra bookkeeping is needed.

A second helper gives the remainder of an address for a given alignment. The new cases need it with two different alignments, and the existing checks on objects and on Mast spell out the same cast and modulo by hand. I switch those to the helper with 64, which keeps their meaning and makes the alignment tests read alike. The scene test also gains one link between the levels: the slab that holds the first Hull must be the one SlabOf returns for typeid(Hull).

I considered checking all of this through components only, since that is how the game uses the slabs. However, component sizes depend on the base class, and the scene creates and destroys blocks of its own, so exact counts and spacings would be harder to justify. Empty tag types in the style of Cargo give each rule its own slab and a size I choose. The scene tests keep covering the integration, and the allocator itself does not change.

@@ -1,8 +1,10 @@
 // Where objects and components live: one slab a class in creation order, chunks taken from the
-// counted heap, and memory given back once a class's last object goes.
+// counted heap, and memory given back once a class's last object goes. Also which slab a block
+// comes from (a class named, none named, a size that does not fit) and how blocks are aligned.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <typeindex>
@@ -29,6 +31,19 @@
 };
 static_assert(sizeof(Hull) == sizeof(Keel));
 
+/// Bytes `p` lies past the last multiple of `alignment`: 0 when aligned.
+std::uintptr_t Misalignment(const void* p, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
+/// The slabs hold what they held at `before`: no block, chunk or byte more.
+void ExpectAllGivenBack(const engine::memory::SlabStats& before) {
+    const engine::memory::SlabStats after = engine::memory::Stats();
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.chunks, before.chunks);
+    EXPECT_EQ(after.reservedBytes, before.reservedBytes);
+}
+
 std::intptr_t Gap(const void* a, const void* b) {
     return reinterpret_cast<std::intptr_t>(b) - reinterpret_cast<std::intptr_t>(a);
 }
@@ -59,11 +74,12 @@
     }
     const engine::memory::Slab* hullSlab = engine::memory::SlabHolding(hulls[0]);
     ASSERT_NE(hullSlab, nullptr);
+    EXPECT_EQ(engine::memory::SlabOf(typeid(Hull)), hullSlab);
     EXPECT_NE(engine::memory::SlabHolding(keels[0]), hullSlab);
     // An object's transform starts its block, on a line of its own.
     for (const auto& obj : scene.objects()) {
         EXPECT_EQ(static_cast<const void*>(obj->transform()), static_cast<const void*>(obj.get()));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(obj.get()) % 64, 0u);
+        EXPECT_EQ(Misalignment(obj.get(), 64), 0u);
     }
 }
 
@@ -88,10 +104,7 @@
         // At most the old scene and the new one are held at once while replacing.
         EXPECT_LE(engine::memory::Stats().reservedBytes, 2 * reservedAfterFirst);
     }
-    const engine::memory::SlabStats after = engine::memory::Stats();
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.chunks, before.chunks);
-    EXPECT_EQ(after.reservedBytes, before.reservedBytes);
+    ExpectAllGivenBack(before);
 }
 
 // A class aligned beyond the slabs' blocks keeps its alignment.
@@ -107,19 +120,95 @@
     GameObject* obj = scene.CreateObject("mast");
     for (int i = 0; i < 4; ++i) {
         Mast* mast = obj->AddComponent<Mast>();
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mast) % 64, 0u);
+        EXPECT_EQ(Misalignment(mast, 64), 0u);
         EXPECT_EQ(engine::memory::SlabHolding(mast), nullptr);
     }
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(scene.Instantiate(*obj)->GetComponent<Mast>()) % 64, 0u);
-}
-
-struct Cargo {};  // names a slab of its own for the tests below
+    EXPECT_EQ(Misalignment(scene.Instantiate(*obj)->GetComponent<Mast>(), 64), 0u);
+}
+
+// Each names a slab of its own for the tests below.
+struct Cargo {};
+struct Ballast {};
+struct Buoy {};
+struct Beacon {};
+
+TEST(SceneMemory, ANamedSlabServesOnlyTheNextAllocationOfItsThread) {
+    using namespace engine::memory;
+    Slab* slab = SlabOf(typeid(Ballast));
+    void* elsewhere = nullptr;
+    void* named = nullptr;
+    void* second = nullptr;
+    {
+        NextFrom from(slab);
+        std::thread other([&] { elsewhere = Allocate(96); });
+        other.join();
+        named = Allocate(96);
+        second = Allocate(96);
+    }
+    { NextFrom untaken(slab); }  // ends with its scope, though no allocation came
+    void* later = Allocate(96);
+    EXPECT_EQ(SlabHolding(named), slab);
+    const Slab* bySize = SlabHolding(second);
+    EXPECT_NE(bySize, nullptr);
+    EXPECT_NE(bySize, slab);
+    EXPECT_EQ(SlabHolding(elsewhere), bySize);
+    EXPECT_EQ(SlabHolding(later), bySize);
+    for (void* b : {elsewhere, named, second, later}) Release(b, 96);
+}
+
+TEST(SceneMemory, ANamedSlabGivesWayToAnotherSizeAndToASlabAskedForDirectly) {
+    using namespace engine::memory;
+    Slab* slab = SlabOf(typeid(Buoy));
+    Slab* asked = SlabOf(typeid(Cargo));
+    void* first = AllocateIn(slab, 100);  // settles the size of the slab's blocks
+    void* wider = nullptr;
+    {
+        NextFrom from(slab);
+        wider = Allocate(300);
+    }
+    EXPECT_NE(SlabHolding(wider), nullptr);
+    EXPECT_NE(SlabHolding(wider), slab);
+    NextFrom from(slab);
+    void* direct = AllocateIn(asked, 100);
+    EXPECT_EQ(SlabHolding(direct), asked);
+    Release(direct, 100);
+    Release(wider, 300);
+    Release(first, 100);
+}
+
+TEST(SceneMemory, ALineAlignedSlabStartsEveryBlockOnALine) {
+    using namespace engine::memory;
+    Slab* slab = SlabOf(typeid(Beacon), true);
+    EXPECT_EQ(SlabOf(typeid(Beacon)), slab);  // the first call decides
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i) blocks.push_back(AllocateIn(slab, 100));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SlabHolding(blocks[i]), slab);
+        EXPECT_EQ(Misalignment(blocks[i], 64), 0u);
+        if (i > 0) EXPECT_EQ(Gap(blocks[i - 1], blocks[i]), 128);  // 100 bytes take two lines
+    }
+    for (void* b : blocks) Release(b, 100);
+}
+
+TEST(SceneMemory, BlocksSuitAnyObjectAndTheLargestStillComesFromASlab) {
+    using namespace engine::memory;
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{17}, std::size_t{100}, kLargestSlabBlock,
+                              kLargestSlabBlock + 1}) {
+        SCOPED_TRACE(bytes);
+        void* block = Allocate(bytes);
+        EXPECT_EQ(Misalignment(block, alignof(std::max_align_t)), 0u);
+        EXPECT_EQ(SlabHolding(block) != nullptr, bytes <= kLargestSlabBlock);
+        Release(block, bytes);
+    }
+}
 
 TEST(SceneMemory, ASlabsGrowthIsCountedAsHeapBlocksAndItsPlacesAreReused) {
     using namespace engine::memory;
     Slab* slab = SlabOf(typeid(Cargo));
     std::vector<void*> blocks;
     blocks.reserve(64);  // the test's own list must not be what the counter sees
+    const SlabStats before = Stats();
     std::vector<long long> counted;
     for (int i = 0; i < 8 + 16 + 1; ++i)
         counted.push_back(
@@ -130,17 +219,23 @@
         EXPECT_EQ(counted[i] > 0, i == 0 || i == 8 || i == 24);
     }
     EXPECT_EQ(SlabHolding(blocks[3]), slab);
-    void* freed = blocks[5];
-    Release(freed, 100);
-    void* again = nullptr;
-    EXPECT_EQ(test_allocations::AllocationsDuring([&] { again = AllocateIn(slab, 100); }), 0);
-    EXPECT_EQ(again, freed);
+    EXPECT_EQ(Stats().chunks, before.chunks + 3);
+    EXPECT_EQ(Stats().liveBlocks, before.liveBlocks + blocks.size());
+    // Freed places are handed out again, newest first.
+    for (std::size_t i : {5u, 2u, 7u}) Release(blocks[i], 100);
+    std::vector<void*> again(3);
+    const long long countedAgain = test_allocations::AllocationsDuring([&] {
+        for (void*& b : again) b = AllocateIn(slab, 100);
+    });
+    EXPECT_EQ(countedAgain, 0);
+    EXPECT_EQ(again, (std::vector<void*>{blocks[7], blocks[2], blocks[5]}));
     // Another size than the class's first goes to a slab of its size, not into this one.
     void* other = AllocateIn(slab, 300);
     EXPECT_NE(SlabHolding(other), slab);
     Release(other, 300);
     for (void* b : blocks) Release(b, 100);
     EXPECT_EQ(SlabHolding(blocks[0]), nullptr);  // the slab's chunks went back with its last block
+    ExpectAllGivenBack(before);
     // Above the largest slab block, the heap as it is.
     void* large = AllocateIn(slab, kLargestSlabBlock + 1);
     EXPECT_EQ(SlabHolding(large), nullptr);
@@ -150,7 +245,7 @@
 TEST(SceneMemory, ALoadingThreadAndTheMainThreadShareASlab) {
     using namespace engine::memory;
     Slab* slab = SlabOf(typeid(Cargo));
-    const std::size_t live = Stats().liveBlocks;
+    const SlabStats before = Stats();
     auto churn = [slab] {
         std::vector<void*> mine;
         for (int round = 0; round < 50; ++round) {
@@ -162,7 +257,7 @@
     std::thread loader(churn);
     churn();
     loader.join();
-    EXPECT_EQ(Stats().liveBlocks, live);
+    ExpectAllGivenBack(before);
 }
 
 }  // namespace
